The discovery end-to-end tests leave several promised results of a search unchecked. No test has a short-form and a long-form terminal answering the same search, or a refused answer arriving next to a good one. Names that are cut, contain blanks or are empty are not covered, and neither is a caller's own bind-failure text. When the discovery port is taken, nothing confirms that the request leaves from another port. Please cover these cases, and also check ports and failure text where existing tests skip them. The existing checks must stay, and the discovery code must not change.

The weakness I see is in what these tests look at after a search. The fixture runs `SearchTerminals` in namespace A and simulated terminals in namespace B, and the search child reports both the entries and the failure text. Several tests then check only part of that. `FortyByteAnswerIsIgnored` checks that `found` is empty but not that `failures` is empty. `TerminalAnsweringTwiceIsListedOnce` checks the address and the name but not the port, and the late-answer test does the same for both of its entries.

The larger gap is in the scenarios. `SearchTerminals` promises one entry per answering address, in answer order. The late-answer test is the one that lists two terminals, and there both use the long form and the address order equals the answer order. An implementation that sorted by address would therefore pass it. I want a case where these two orders differ and where both answer forms arrive in the same search.

For that I let the three addresses of namespace B answer in reverse. `kAddressB3` answers at once in the short form, `kAddressB2` after 100 ms in the long form, and `kAddressB` after 200 ms in the short form. The expected list is SHORT-3, LONG-2, SHORT-1. A search that sorted by address would give SHORT-1 first and fail. I keep the delays small on purpose: the late-answer test already covers the window rules, and answers 100 ms apart stay inside even a 300 ms quiet window.

Names are the next gap. The short form carries nine bytes of name, and the long form has a 20-byte field. A responder configured with the 12-character name "TERM12345678" in the short form should therefore be listed as "TERM12345". "Counter 4 left lane" has 19 characters, so it fits the long form and should arrive whole, blanks included. I stay below the full 20 bytes because whether the last byte may be used is a separate question that this case does not need to settle.

An empty name is allowed too, and `PosDisplayText` should then give the address alone. The pipe format has to survive this: `ReportSearch` writes the port, a blank and then nothing. `ParseSearchReport` skips blanks and reads the rest of the line, so the name should stay empty while the address and port are already read. I also check port 5023 for that entry, which would expose a report line that was decoded wrongly.

A refused answer deserves a companion case. Today the 40-byte answer is the only one in its test, so an implementation that gave up after a bad answer would look the same as one that skipped it. With "BAD" answering at once from `kAddressB` and "GOOD" answering 100 ms later from `kAddressB2`, the result must hold exactly the second terminal. The single-terminal case stays, because its count of 1 proves that the request arrived.

The bind-failure tests stop too early as well. The comment in the local-responder test says that the search goes on from a port of the system's choosing, but the test checks only the failure text and the listed terminal. The parametrized test has the same limit. The responder already writes "request <address> <port>" for each request, so the evidence is in the report and only has to be read.

I cannot use `Contains` for this, because it needs the complete line and the port the system picks is unknown. So I decode those lines into address and port with `RequestSenders`. The totals begin with "requests", so a prefix test on "request " with its trailing blank leaves them out. For example, "request 10.213.7.1 40000" becomes a sender with port 40000, while "requests 10.213.7.2 1" is ignored.

`ExpectRequestFromAnotherPort` then asserts one sender, namespace A's address, and a port that differs from `kDiscoveryPort`. Asserting the size first matters, because an empty list would otherwise be indexed. I expect one request because the search broadcasts once per chosen interface, and these tests choose a single interface. The every-interface test gets the opposite check: with the port free, the request must come from port 13000.

The failure text can also be chosen by the caller, either through `bindFailedText` in the options or through the second argument of the overload that reads the setting. The bind-failure tests here use the default text alone, so a search that ignored the caller's text would go unnoticed. One case with the port occupied can run both forms. It expects "from options[10.213.7.1:13000], errcode:98" and then "from argument[10.213.7.1:13000], errcode:98". I write `ifA` into the setting before the second search so that both searches use the same interface.

That case needs the port holder that the parametrized test currently builds inside its search body. Copying the socket setup would be the quick way, but the two copies could then drift apart. I prefer to move it into `OccupyDiscoveryPort`, which takes a `PortHolder` and returns the socket or -1. `PortHolder` and its `PrintTo` have to be declared earlier for that, with unchanged contents. The parametrized test still writes its own error line when the port cannot be occupied, so a broken setup still fails.

The same reasoning applies to the search body. Four tests repeat the same lambda that names `ifA` in the options and reports the result, and three new cases would repeat it again. A fixture method, `SearchOnIfA`, holds it once. The existing tests then differ only in their responders and expectations, which is what a reader wants to compare. The parametrized test keeps its own lambda because it must hold the port open around the search.

I considered making the name cases a parametrized suite, but each search blocks for at least about a second. Three terminals answering one search cover the same ground in one run, and their distinct ports and fixed order still show which answer went wrong. I also leave the timing constants of the late-answer test alone, and I only add ports and the empty failure text to its checks.

What the tests should pin down is therefore the visible contract: which terminals are listed and in what order, what their names and ports are, what the failure text says, and which port the request leaves from. All of it follows from the declared behaviour of `SearchTerminals` and of the responder, so nothing outside the tests has to change. The one point I still want to confirm by running the suite is the single request in the taken-port cases, since it probably rests on the socket being used once after the failed bind.

@@ -121,6 +121,57 @@
     WriteLine(fd, "done");
 }
 
+// Where one request came from, as a responder saw it.
+struct REQUEST_SENDER {
+    std::string address;
+    int port = 0;
+};
+
+// Decodes the "request <address> <port>" lines of a responders' report, in order. The
+// "requests <address> <count>" totals start with another word and are left out.
+std::vector<REQUEST_SENDER> RequestSenders(const std::vector<std::string>& report)
+{
+    std::vector<REQUEST_SENDER> senders;
+    for (const auto& line : report) {
+        if (line.rfind("request ", 0) != 0)
+            continue;
+        std::istringstream in(line.substr(8));
+        REQUEST_SENDER sender;
+        in >> sender.address >> sender.port;
+        senders.push_back(sender);
+    }
+    return senders;
+}
+
+// Who else holds the discovery port on the searching host.
+struct PortHolder {
+    const char* what;
+    const char* address;
+    bool shares;  // asks for SO_REUSEADDR, as a second instance of the tool would
+};
+
+// Lets gtest print a holder by its what name in failure messages.
+void PrintTo(const PortHolder& holder, std::ostream* out) { *out << holder.what; }
+
+// Binds the discovery port the way holder describes. Returns the socket, which the caller
+// closes, or -1 when the port cannot be bound.
+int OccupyDiscoveryPort(const PortHolder& holder)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int on = 1;
+    if (holder.shares)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(kDiscoveryPort);
+    inet_pton(AF_INET, holder.address, &sa.sin_addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 DiscoveryResponderOptions Responder(const char* address, const char* name, int32_t tcpPort,
                                     DiscoveryAnswerForm form)
 {
@@ -193,6 +244,29 @@
         // only on a non-empty vector.
         EXPECT_TRUE(r.childErrors.empty()) << r.childErrors.front();
         return r;
+    }
+
+    // Searches on namespace A's veth end alone, named in the options.
+    SEARCH_RESULT SearchOnIfA()
+    {
+        std::string ifA = pair_->ifA;
+        return Search([ifA](int fd) {
+            std::vector<POS> found;
+            DISCOVERY_OPTIONS options;
+            options.interfaces = {ifA};
+            std::string failures = SearchTerminals(found, options);
+            ReportSearch(fd, found, failures);
+        });
+    }
+
+    // Stops the responders and expects that they saw one request, sent from namespace A's
+    // address but not from the discovery port, which somebody else holds.
+    void ExpectRequestFromAnotherPort()
+    {
+        auto senders = RequestSenders(StopResponders());
+        ASSERT_EQ(senders.size(), 1u);
+        EXPECT_EQ(senders[0].address, NamespacePair::kAddressA);
+        EXPECT_NE(senders[0].port, kDiscoveryPort);
     }
 
     // The responders' report after they were stopped.
@@ -260,21 +334,18 @@
     EXPECT_EQ(r.found[0].address, NamespacePair::kAddressB);
     EXPECT_EQ(r.found[0].port, 6001);
     EXPECT_EQ(r.found[0].name, "Counter-3");
+    EXPECT_EQ(r.failures, "");
+    auto report = StopResponders();
+    EXPECT_TRUE(Contains(report, std::string("request ") + NamespacePair::kAddressA + " 13000"));
 }
 
 TEST_F(DiscoveryAcrossNamespaces, FortyByteAnswerIsIgnored)
 {
     ASSERT_TRUE(StartResponders(
         {Responder(NamespacePair::kAddressB, "BAD", 5000, DiscoveryAnswerForm::Bad40)}));
-    std::string ifA = pair_->ifA;
-    SEARCH_RESULT r = Search([ifA](int fd) {
-        std::vector<POS> found;
-        DISCOVERY_OPTIONS options;
-        options.interfaces = {ifA};
-        std::string failures = SearchTerminals(found, options);
-        ReportSearch(fd, found, failures);
-    });
+    SEARCH_RESULT r = SearchOnIfA();
     EXPECT_TRUE(r.found.empty());
+    EXPECT_EQ(r.failures, "");
     // The terminal did answer: the answer itself was refused.
     auto report = StopResponders();
     // A count of 1 shows the request did arrive, so the empty result comes from refusing the
@@ -282,6 +353,21 @@
     EXPECT_TRUE(Contains(report, std::string("requests ") + NamespacePair::kAddressB + " 1"));
 }
 
+TEST_F(DiscoveryAcrossNamespaces, TerminalAnsweringAfterARefusedAnswerIsListed)
+{
+    // The refused answer comes first; the search skips it and still takes the next one.
+    auto bad = Responder(NamespacePair::kAddressB, "BAD", 5000, DiscoveryAnswerForm::Bad40);
+    auto good = Responder(NamespacePair::kAddressB2, "GOOD", 5006, DiscoveryAnswerForm::Long);
+    good.replyDelayMs = 100;
+    ASSERT_TRUE(StartResponders({bad, good}));
+    SEARCH_RESULT r = SearchOnIfA();
+    ASSERT_EQ(r.found.size(), 1u);
+    EXPECT_EQ(r.found[0].address, NamespacePair::kAddressB2);
+    EXPECT_EQ(r.found[0].port, 5006);
+    EXPECT_EQ(r.found[0].name, "GOOD");
+    EXPECT_EQ(r.failures, "");
+}
+
 TEST_F(DiscoveryAcrossNamespaces, TerminalAnsweringTwiceIsListedOnce)
 {
     auto twice = Responder(NamespacePair::kAddressB, "DUP", 5002, DiscoveryAnswerForm::Long);
@@ -289,17 +375,60 @@
     // into one entry.
     twice.repeat = 2;
     ASSERT_TRUE(StartResponders({twice}));
-    std::string ifA = pair_->ifA;
-    SEARCH_RESULT r = Search([ifA](int fd) {
-        std::vector<POS> found;
-        DISCOVERY_OPTIONS options;
-        options.interfaces = {ifA};
-        std::string failures = SearchTerminals(found, options);
-        ReportSearch(fd, found, failures);
-    });
+    SEARCH_RESULT r = SearchOnIfA();
     ASSERT_EQ(r.found.size(), 1u);
     EXPECT_EQ(r.found[0].address, NamespacePair::kAddressB);
+    EXPECT_EQ(r.found[0].port, 5002);
     EXPECT_EQ(r.found[0].name, "DUP");
+    EXPECT_EQ(r.failures, "");
+}
+
+TEST_F(DiscoveryAcrossNamespaces, TerminalsOfBothFormsAreListedInAnswerOrder)
+{
+    // The highest address answers first and the lowest last, so a list sorted by address
+    // would not pass for one in answer order.
+    auto first = Responder(NamespacePair::kAddressB3, "SHORT-3", 5013, DiscoveryAnswerForm::Short);
+    auto second = Responder(NamespacePair::kAddressB2, "LONG-2", 5012, DiscoveryAnswerForm::Long);
+    auto third = Responder(NamespacePair::kAddressB, "SHORT-1", 5011, DiscoveryAnswerForm::Short);
+    second.replyDelayMs = 100;
+    third.replyDelayMs = 200;
+    ASSERT_TRUE(StartResponders({first, second, third}));
+    SEARCH_RESULT r = SearchOnIfA();
+    EXPECT_EQ(r.failures, "");
+    ASSERT_EQ(r.found.size(), 3u);
+    EXPECT_EQ(r.found[0].address, NamespacePair::kAddressB3);
+    EXPECT_EQ(r.found[0].port, 5013);
+    EXPECT_EQ(r.found[0].name, "SHORT-3");
+    EXPECT_EQ(r.found[1].address, NamespacePair::kAddressB2);
+    EXPECT_EQ(r.found[1].port, 5012);
+    EXPECT_EQ(r.found[1].name, "LONG-2");
+    EXPECT_EQ(r.found[2].address, NamespacePair::kAddressB);
+    EXPECT_EQ(r.found[2].port, 5011);
+    EXPECT_EQ(r.found[2].name, "SHORT-1");
+}
+
+TEST_F(DiscoveryAcrossNamespaces, NamesAreListedAsTheAnswerFormCarriesThem)
+{
+    // The short form has room for nine bytes of the name. The long form carries more, blanks
+    // included. A terminal may also have no name at all.
+    auto cut = Responder(NamespacePair::kAddressB, "TERM12345678", 5021,
+                         DiscoveryAnswerForm::Short);
+    auto whole = Responder(NamespacePair::kAddressB2, "Counter 4 left lane", 5022,
+                           DiscoveryAnswerForm::Long);
+    auto unnamed = Responder(NamespacePair::kAddressB3, "", 5023, DiscoveryAnswerForm::Long);
+    whole.replyDelayMs = 100;
+    unnamed.replyDelayMs = 200;
+    ASSERT_TRUE(StartResponders({cut, whole, unnamed}));
+    SEARCH_RESULT r = SearchOnIfA();
+    ASSERT_EQ(r.found.size(), 3u);
+    EXPECT_EQ(r.found[0].name, "TERM12345");
+    EXPECT_EQ(r.found[0].port, 5021);
+    EXPECT_EQ(r.found[1].name, "Counter 4 left lane");
+    EXPECT_EQ(r.found[1].port, 5022);
+    EXPECT_EQ(r.found[2].name, "");
+    EXPECT_EQ(r.found[2].port, 5023);
+    // Without a name the list entry is the address alone.
+    EXPECT_EQ(PosDisplayText(r.found[2]), NamespacePair::kAddressB3);
 }
 
 TEST_F(DiscoveryAcrossNamespaces, LateAnswersExtendTheSearchUntilAQuietWindow)
@@ -314,20 +443,16 @@
     second.replyDelayMs = 1100;
     third.replyDelayMs = 1800;
     ASSERT_TRUE(StartResponders({first, second, third}));
-    std::string ifA = pair_->ifA;
-    SEARCH_RESULT r = Search([ifA](int fd) {
-        std::vector<POS> found;
-        DISCOVERY_OPTIONS options;
-        options.interfaces = {ifA};
-        std::string failures = SearchTerminals(found, options);
-        ReportSearch(fd, found, failures);
-    });
+    SEARCH_RESULT r = SearchOnIfA();
+    EXPECT_EQ(r.failures, "");
     // Only LATE1 and LATE2 are listed, in the order they answered; LATE3 falls after the quiet
     // window.
     ASSERT_EQ(r.found.size(), 2u);
     EXPECT_EQ(r.found[0].address, NamespacePair::kAddressB);
+    EXPECT_EQ(r.found[0].port, 5001);
     EXPECT_EQ(r.found[0].name, "LATE1");
     EXPECT_EQ(r.found[1].address, NamespacePair::kAddressB2);
+    EXPECT_EQ(r.found[1].port, 5002);
     EXPECT_EQ(r.found[1].name, "LATE2");
 }
 
@@ -361,32 +486,47 @@
                                      DiscoveryAnswerForm::Long)});
     });
     ASSERT_TRUE(started && responders_.WaitForLine("ready", 5000));
-    std::string ifA = pair_->ifA;
-    SEARCH_RESULT r = Search([ifA](int fd) {
-        std::vector<POS> found;
-        DISCOVERY_OPTIONS options;
-        options.interfaces = {ifA};
-        std::string failures = SearchTerminals(found, options);
-        ReportSearch(fd, found, failures);
-    });
+    SEARCH_RESULT r = SearchOnIfA();
     // errcode 98 is Linux's EADDRINUSE. After this line the search carries on from a port the
     // system chose and still finds the local responder.
     EXPECT_EQ(r.failures,
               std::string("绑定UDP失败[") + NamespacePair::kAddressA + ":13000], errcode:98\n");
     ASSERT_EQ(r.found.size(), 1u);
     EXPECT_EQ(r.found[0].address, NamespacePair::kAddressA);
+    EXPECT_EQ(r.found[0].port, 5005);
     EXPECT_EQ(r.found[0].name, "LOCAL");
-}
-
-// Who else holds the discovery port on the searching host.
-struct PortHolder {
-    const char* what;
-    const char* address;
-    bool shares;  // asks for SO_REUSEADDR, as a second instance of the tool would
-};
-
-// Lets gtest print a holder by its what name in failure messages.
-void PrintTo(const PortHolder& holder, std::ostream* out) { *out << holder.what; }
+    ExpectRequestFromAnotherPort();
+}
+
+TEST_F(DiscoveryAcrossNamespaces, BindFailureIsReportedInTheTextOfTheCaller)
+{
+    ASSERT_TRUE(StartResponders(
+        {Responder(NamespacePair::kAddressB, "TEXT", 5007, DiscoveryAnswerForm::Long)}));
+    std::string ifA = pair_->ifA;
+    SEARCH_RESULT r = Search([ifA](int fd) {
+        int holder = OccupyDiscoveryPort({"Exclusive", NamespacePair::kAddressA, false});
+        if (holder < 0)
+            return WriteLine(fd, "error: cannot occupy the discovery port");
+        if (!WriteSettingText(kDiscoverySection, kDiscoveryInterfacesKey, ifA))
+            return WriteLine(fd, "error: cannot write the setting");
+        // The text can come with the options or next to the interfaces of the setting.
+        std::vector<POS> found, foundBySetting;
+        DISCOVERY_OPTIONS options;
+        options.interfaces = {ifA};
+        options.bindFailedText = "from options";
+        std::string failures = SearchTerminals(found, options);
+        failures += SearchTerminals(foundBySetting, "from argument");
+        found.insert(found.end(), foundBySetting.begin(), foundBySetting.end());
+        ReportSearch(fd, found, failures);
+        close(holder);
+    });
+    std::string place = std::string("[") + NamespacePair::kAddressA + ":13000], errcode:98\n";
+    EXPECT_EQ(r.failures, "from options" + place + "from argument" + place);
+    // Each of the two searches found the terminal once.
+    ASSERT_EQ(r.found.size(), 2u);
+    EXPECT_EQ(r.found[0].name, "TEXT");
+    EXPECT_EQ(r.found[1].name, "TEXT");
+}
 
 class DiscoveryPortTaken : public DiscoveryAcrossNamespaces,
                            public ::testing::WithParamInterface<PortHolder> {};
@@ -401,15 +541,8 @@
         // Occupies the discovery port in the searching namespace before the search starts. Whether
         // the holder asks for SO_REUSEADDR or binds every address, the same failure line is
         // expected.
-        int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        int on = 1;
-        if (holderKind.shares)
-            setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(kDiscoveryPort);
-        inet_pton(AF_INET, holderKind.address, &sa.sin_addr);
-        if (bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
+        int holder = OccupyDiscoveryPort(holderKind);
+        if (holder < 0)
             return WriteLine(fd, "error: cannot occupy the discovery port");
         std::vector<POS> found;
         DISCOVERY_OPTIONS options;
@@ -425,6 +558,8 @@
     ASSERT_EQ(r.found.size(), 1u);
     EXPECT_EQ(r.found[0].name, "STILL");
     EXPECT_EQ(r.found[0].port, 5004);
+    EXPECT_EQ(r.found[0].address, NamespacePair::kAddressB);
+    ExpectRequestFromAnotherPort();
 }
 
 // Each case is named by its what string, which gtest adds to the test name; these strings are
